The anchor table and the widget modifier repeat themselves. Each function that touches the stored frames takes the mutex by hand, and the rule that a hidden widget is not recorded is written out at every trigger. Recording also chooses between two functions that do the same thing. The next person to add a lookup or a trigger can easily forget the lock or the visibility check. Please give each of these rules a single home and simplify the code around them. Behaviour must stay as it is: the same frames, centres and ids, recorded on the same events, with the existing functions still callable.

The weakness here is repetition, not a wrong result. Two rules hold this code together. The hash of frames may be touched only while the mutex is held, and a widget's frame is recorded only while the widget is visible. Both rules are kept today, but by copying the same lines into every function that needs them, so the code is correct only as long as each copy is.

The first rule lives in `recordAnchorFrame` and `anchorFrame`. Each fetches the `Registry`, builds a `std::lock_guard` on `r.lock`, and then works on `r.frames` directly. `Registry` is a plain struct with a public mutex beside a public hash, so nothing in the type links the two members. A third function that read `frames` without the guard would compile and would probably pass most runs.

I want the table itself to own that rule. `Registry` becomes a class whose mutex and hash are private, with a `store` operation and a `find` operation that each take the lock. The free functions then only forward to them. `find` is const, so the mutex has to be mutable. It returns the frame by value in a `std::optional`, as `anchorFrame` does now, so no reference into the hash outlives the lock.

I considered a small helper that returns the hash together with a held lock. It would remove the repeated guard line, but it would still hand the raw hash to callers, and the lookup with its `constEnd` comparison would stay outside the table. Two narrow operations cover what the code needs, and they are easier to check.

The second rule is the line `if (widget_->isVisible()) record();`. It stands in the constructor, in `setId`, in `eventFilter`, and it is also the entire body of `refresh`. So the single home already exists, and the other three places can simply call `refresh()`. That needs no new member, which matters because a new private method would have to be declared in the header. The call from the constructor comes after `watchAncestors()`, as the check does now. I take it that `refresh` is not virtual. Even if it were, a call from the constructor would run this class's own version, but the calls from the other two places would be worth checking against any subclass.

I could instead move the visibility check into `record` itself and call that everywhere. Then `refresh` would be a second name for `record`, and `record` would sometimes do nothing for a reason its callers might not expect. Keeping the question of whether to record in `refresh`, and the work of recording in `record`, is the cleaner split.

`eventFilter` mixes two questions in one switch: whether the ancestor chain has to be watched afresh, and whether the frame may have changed. `ParentChange` needs both, hence the `[[fallthrough]]`. I prefer to move the list of event types into a small predicate in the unnamed namespace and leave two plain conditions in the filter. `ParentChange` has to appear in the predicate as well as in the first condition, otherwise a visible widget would no longer be recorded after that event. The order also has to hold, with `watchAncestors()` before the frame is taken, and it must run for hidden widgets too. The filter still returns false, so events go on to their receivers.

In `record`, the `first` flag picks between `recordAnchorFrame` and `recordAnchorFrameChange`. The second function does nothing but call the first with the same arguments, so the branch has no effect on the table. One call to `recordAnchorFrame` is enough. I keep `recordAnchorFrameChange` as it stands, because it sits outside the unnamed namespace and other files may use it.

Take a widget with id "ok" whose frame is first x 10, y 20, width 100, height 40, and which then moves to x 30. Today the first `record` goes through `recordAnchorFrame` and the second through `recordAnchorFrameChange`, which forwards to `recordAnchorFrame`. After both, the table holds x 30, y 20, width 100, height 40 for "ok". With the single call, both frames take the direct path and the table ends with exactly the same entry.

Two smaller simplifications in `record` belong with this. The test `last_ && *last_ == frame` is what `std::optional` already offers as `last_ == frame`: an empty optional compares unequal to any value, and a filled one compares its content. The window pointer and the mapped corner are each used once, so the frame can be built in one expression. After `setId` resets `last_`, the comparison is still false, so a visible widget that has not moved gets its entry under the new id.

`anchorCenter` works the middle out by hand from `x`, `width`, `y` and `height`. `QRectF::center()` gives the same point. For the first frame above, the present arithmetic gives 10 + 100 / 2 = 60 and 20 + 40 / 2 = 40, and `center()` gives (60, 40) as well. I use `QRectF` and not `QRect`, so there is no integer rounding to worry about. For an unknown id, both `anchorFrame` and `anchorCenter` return `std::nullopt`, and they still do once the lookup sits in the table.

Locking keeps its present extent. The mutex is held for one insert or one lookup, and released before the caller goes on. `anchorCenter` takes it once, through `anchorFrame`, and computes on its own copy. Neither `store` nor `find` calls the other, so the non-recursive mutex cannot be locked twice by one thread.

Existing tests should pass untouched, since this is a refactor. If I were to pin the behaviour down further, I would check that a widget built hidden has no entry until it is shown, that changing the id of a visible, unmoved widget creates an entry under the new id, and that moving an ancestor updates the stored frame. A re-parenting case is worth having too: after the widget is shown under its new parent, moving that parent should update the frame, which shows that the chain was rebuilt. A lookup of an id that was never recorded should come back empty for both the frame and the centre.

@@ -20,9 +20,39 @@
 
 std::atomic<bool> enabled{false};
 
-struct Registry {
-    std::mutex lock;
-    QHash<QString, QRectF> frames;
+// Whether an event of this type, sent to the widget or to an ancestor, can change where the widget
+// sits in its window or whether it is visible.
+bool affectsAnchor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default: return false;
+    }
+}
+
+// Frames by anchor id. Both operations take the lock themselves, so the hash is never reached
+// without it.
+class Registry {
+public:
+    void store(const QString& id, const QRectF& frame) {
+        std::lock_guard guard(lock_);
+        frames_.insert(id, frame);
+    }
+
+    std::optional<QRectF> find(const QString& id) const {
+        std::lock_guard guard(lock_);
+        const auto it = frames_.constFind(id);
+        if (it == frames_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QHash<QString, QRectF> frames_;
 };
 
 Registry& registry() {
@@ -48,25 +78,19 @@
 }
 
 void recordAnchorFrame(const QString& id, const QRectF& frame) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.frames.insert(id, frame);
+    registry().store(id, frame);
 }
 
 void recordAnchorFrameChange(const QString& id, const QRectF& frame) { recordAnchorFrame(id, frame); }
 
 std::optional<QRectF> anchorFrame(const QString& id) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.frames.constFind(id);
-    if (it == r.frames.constEnd()) return std::nullopt;
-    return *it;
+    return registry().find(id);
 }
 
 std::optional<QPointF> anchorCenter(const QString& id) {
     const auto frame = anchorFrame(id);
     if (!frame) return std::nullopt;
-    return QPointF(frame->x() + frame->width() / 2, frame->y() + frame->height() / 2);
+    return frame->center();
 }
 
 TestAnchorModifier* TestAnchorModifier::attach(QWidget* widget, QString id, Area area) {
@@ -79,7 +103,7 @@
 TestAnchorModifier::TestAnchorModifier(QWidget* widget, QString id, Area area)
     : QObject(widget), widget_(widget), id_(std::move(id)), area_(std::move(area)) {
     watchAncestors();
-    if (widget_->isVisible()) record();
+    refresh();
 }
 
 void TestAnchorModifier::setId(QString id) {
@@ -88,10 +112,12 @@
     // Without this, a widget that has not moved would look unchanged to record() and the new id
     // would get no entry.
     last_.reset();
-    if (widget_->isVisible()) record();
+    refresh();
 }
 
 void TestAnchorModifier::refresh() {
+    // The constructor, setId() and eventFilter() come through here too, so a hidden widget is left
+    // out in one place.
     if (widget_->isVisible()) record();
 }
 
@@ -108,34 +134,20 @@
 }
 
 bool TestAnchorModifier::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ParentChange:
-        watchAncestors();
-        [[fallthrough]];
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::LayoutRequest:
-        if (widget_->isVisible()) record();
-        break;
-    default: break;
-    }
+    // The chain is rebuilt for a hidden widget as well, so that its new ancestors are watched by the
+    // time it is shown.
+    if (event->type() == QEvent::ParentChange) watchAncestors();
+    if (affectsAnchor(event->type())) refresh();
     // False lets the event go on to its widget; the filter only observes.
     return false;
 }
 
 void TestAnchorModifier::record() {
     const QRectF local = area_ ? area_() : QRectF(widget_->rect());
-    QWidget* window = widget_->window();
-    const QPointF topLeft = widget_->mapTo(window, local.topLeft());
-    const QRectF frame(topLeft, local.size());
-    if (last_ && *last_ == frame) return;
-    const bool first = !last_;
+    const QRectF frame(widget_->mapTo(widget_->window(), local.topLeft()), local.size());
+    if (last_ == frame) return;
     last_ = frame;
-    if (first)
-        recordAnchorFrame(id_, frame);
-    else
-        recordAnchorFrameChange(id_, frame);
+    recordAnchorFrame(id_, frame);
 }
 
 } // namespace kesto::ui
